A test can pass environment entries to a started program, but they are only appended to the test's own. If the test's environment already holds that variable, the program receives both entries, and a lookup that takes the first one finds the inherited value. A test also cannot start a program with a variable unset.

Let a given "NAME=value" entry replace the inherited variable, and let a bare "NAME" keep that variable out of the program's environment. When several given entries share a name, the last one should count. Programs started without extra entries must get the same environment as today.

The `Process` constructor builds `variables` in two passes. It first pushes every pointer from `environ`, then every string in `environment`, and finally a null pointer. Nothing compares names, so the result is a plain concatenation with the test's own entries in front.

That is fine as long as the names are disjoint. When they are not, the program receives two entries for one variable, and which one counts is up to the program. A front-to-back search, which is how `getenv` typically works, stops at the inherited entry, so the value the test asked for has no effect. What makes this awkward in a test helper is that the outcome depends on the shell that runs the tests: the same test passes where the variable happens to be unset and goes wrong where it is set.

Take a test environment that holds "LANG=de_DE.UTF-8" and a test that passes "LANG=C". Under the present lines the program gets "LANG=de_DE.UTF-8" somewhere in the first part and "LANG=C" near the end, and a first-match lookup yields "de_DE.UTF-8". Under the new lines the inherited entry is skipped because a given entry has the same name, so "LANG=C" is the only entry for LANG and every kind of lookup yields "C".

The second need is absence. A program may behave differently when a variable such as HOME is missing than when it is empty, and "HOME=" only produces the empty case. Today a bare "HOME" is pushed as it stands, so the program gets the inherited "HOME=/home/user" plus a string without an equals sign that no lookup by name can use. I give that otherwise useless form a meaning: it suppresses the inherited entry and is not passed on itself, so the program sees no HOME at all. This needs no further parameter, because the entries are already plain strings.

I considered simply pushing the given entries before the inherited ones. That would satisfy a first-match lookup, but it would leave duplicates for programs that walk the whole list or let a later entry win, and it offers no way to unset anything. Calling `setenv` and `unsetenv` in the test before `posix_spawn` and undoing it afterwards would also work, much as the constructor already does with the file size limit. However, it modifies process-wide state that other threads may be reading, and it would need careful restoring on every path. Building the right list is simpler and touches nothing outside it.

The comparison has to be on whole names. `variableName` takes what stands before the first equals sign, or the whole entry if there is none, so "PATH" does not match "PATH_EXTRA=1", and a value that itself contains an equals sign, as in "OPTS=a=b", still has the name OPTS. `isNamed` then asks whether any entry in a range has a given name. `mergedEnvironment` uses it twice: over all given entries when it filters `environ`, and over the entries after the current one when it handles the given list.

That second use settles repeated names among the given entries, with the last one counting. With "MODE=a" followed by "MODE=b", the present lines pass both; the new lines pass only "MODE=b". With "MODE=a" followed by "MODE", neither is passed and the variable is unset. With "MODE" followed by "MODE=b", the program gets "MODE=b". Letting the last entry win suits a caller that appends a special case to a common list, and it leaves no duplicate from the given list.

When `environment` is empty, `isNamed` has an empty range and is always false, so every inherited pointer is kept in its order and followed by the null pointer, exactly as now. I know that the dialogue code starts its programs with only a command and three streams, so it falls under this case. A caller elsewhere that deliberately passes a bare name or a repeated name would notice the difference; I think that is unlikely, but it still has to be checked.

Lifetimes do not change. The returned vector owns only pointers, which lead into `environ` and into the caller's strings, and those strings outlive the constructor call. Removing PATH from the program's environment does not affect starting it either, because the first word of the command is used as a path without a search. The scan costs one name comparison per pair of inherited and given entries, which is negligible next to starting a process. The new code needs `<algorithm>` for `std::any_of` and `<string_view>` for the names.

A test should set a variable in its own environment and start a program that prints its environment. It should then pin down four cases: a given value appears once and the inherited one not at all, a bare name leaves no entry, the last of two given values wins, and a name that is merely a prefix of another leaves the longer one alone. A run without extra entries should still show the inherited variable.

@@ -3,7 +3,8 @@
  * deadline. A Process is given the numbers of its three streams, receive polls the test's ends of
  * output and error, and wait or kill turns the wait status into the one a shell shows. A failed
  * system call becomes an exception through check, while a program that overruns its deadline is
- * killed and recorded as a test failure.
+ * killed and recorded as a test failure. The environment given to a Process is laid over the
+ * test's own: "NAME=value" replaces a variable of that name, and "NAME" alone leaves it unset.
  */
 #include "process.h"
 
@@ -18,9 +19,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -39,6 +42,43 @@
     // An interrupted read leaves the stream open, to be read again on the next round of receive.
     stream.from.close();
   }
+}
+
+using EntryIterator = std::vector<std::string>::const_iterator;
+
+// The name in an environment entry: what stands before its first '=', or the whole entry when it
+// has none.
+std::string_view variableName(std::string_view entry) {
+  return entry.substr(0, entry.find('='));
+}
+
+// Whether an entry from `first` up to `last` is for the variable `name`, with a value or without.
+bool isNamed(EntryIterator first, EntryIterator last, std::string_view name) {
+  return std::any_of(first, last,
+                     [name](const std::string& entry) { return variableName(entry) == name; });
+}
+
+// The environment of a new program, with the null pointer that ends it: the test's own, except
+// for the variables that `given` names. Of those, "NAME=value" sets one and "NAME" alone leaves it
+// unset. The pointers lead into `environ` and the strings of `given`, which must outlive them.
+std::vector<char*> mergedEnvironment(const std::vector<std::string>& given) {
+  std::vector<char*> variables;
+  // With two entries of one name it is up to the program which of them counts, so an inherited
+  // entry is dropped rather than followed by the given one.
+  for (char** variable = environ; *variable != nullptr; ++variable) {
+    if (!isNamed(given.begin(), given.end(), variableName(*variable))) {
+      variables.push_back(*variable);
+    }
+  }
+  for (EntryIterator entry = given.begin(); entry != given.end(); ++entry) {
+    // The last entry for a name counts, so one that is followed by another is passed over.
+    if (isNamed(entry + 1, given.end(), variableName(*entry))) continue;
+    // A name alone has done its work by keeping the inherited entry out.
+    if (entry->find('=') == std::string::npos) continue;
+    variables.push_back(const_cast<char*>(entry->c_str()));
+  }
+  variables.push_back(nullptr);
+  return variables;
 }
 
 // A wait status as a shell shows it: the exit status, or 128 plus the signal that ended the
@@ -143,11 +183,7 @@
   // first word is used as a path, without a search of PATH.
   for (const std::string& word : command) arguments.push_back(const_cast<char*>(word.c_str()));
   arguments.push_back(nullptr);
-  std::vector<char*> variables;
-  for (char** variable = environ; *variable != nullptr; ++variable) variables.push_back(*variable);
-  for (const std::string& added : environment)
-    variables.push_back(const_cast<char*>(added.c_str()));
-  variables.push_back(nullptr);
+  const std::vector<char*> variables = mergedEnvironment(environment);
 
   // The program inherits the limit on the size of the files it writes; the test's own is put back.
   rlimit ownLimit{};
